surrogatePairs builds a separate pair of unit nodes for every piece of every range, even when pieces could share one. A class with many scattered characters under the same high surrogate repeats that high surrogate for each range, and the full span U+10000 to U+10FFFF costs three pairs where one would do. Please make the fragment smaller: one pair for each high surrogate that takes only some low surrogates, and one pair in total for those that take the whole low range. The characters matched must stay the same; unitNode may receive sets of several ranges, and pairs may come in a different order.

Today surrogatePairs walks the ranges of the set above U+FFFF and turns each range into one, two or three pairs. Every call to addPairs immediately calls unitNode twice, concatenates the two nodes and alternates the pair onto result. Nothing is remembered between calls, so a piece can never join an earlier piece, even when both have the same high surrogate or both accept the whole low range.

Two kinds of input suffer from this. The first is a class of scattered characters that lie close together. U+1F600 to U+1F602 plus U+1F610 gives offsets 0xF600 to 0xF602 and 0xF610, all under high offset 0x3D. The present lines build D83D followed by DE00 to DE02, and then D83D again followed by DE10. The high unit is duplicated, and an extra alternation joins the two pairs. A class with twenty such ranges under one high surrogate gets twenty copies of it.

The second kind is a range that begins or ends exactly on a block boundary. For U+10000 to U+10FFFF the offsets run from 0 to 0xFFFFF, so highFirst is 0 and highLast is 0x3FF. The present lines make three pairs, with D800, D801 to DBFE and DBFF as the high parts, and each of them is followed by DC00 to DFFF. The first and last blocks are as complete as the middle one, but the code treats them as partial because it looks only at whether highFirst and highLast differ. The full span is what a negated class probably produces, so this is a common case rather than a curiosity.

I want to collect before I build. A block whose lows run from 0 to kLowBits is whole, and its high surrogate goes into one CharacterSet, wholeHighs, together with the middle blocks. A block that takes only part of the lows adds them to partialLows, which belongs to the current partialHigh. When a partial block with another high arrives, the gathered lows become a pair and the gathering starts afresh. After the loop, the last partial high is written out, and wholeHighs gets a single pair with the full low range.

Keeping just one partial high at a time is enough because CharacterSet keeps its ranges ordered and disjoint. Partial blocks of the same high surrogate therefore arrive one after another. The ranges are also non-adjacent, so several partial blocks under one high cannot add up to a whole one, and no check for that is needed when the lows are written out. A map from high surrogate to lows would give the same answer with more machinery.

I also considered merging any high surrogates whose low sets happen to be equal, which CharacterSet's equality operator would allow. That means comparing the pieces with each other, and equal partial low sets under different highs should be rare in real classes. The whole low range is the case that comes up regularly, so I handle only that one. With the new lines the first example becomes a single pair, D83D followed by the set of DE00 to DE02 and DE10, and the full span becomes D800 to DBFF followed by DC00 to DFFF.

The visible consequence for callers is that unitNode is called fewer times and may now receive a set with several ranges. Its parameter is already a CharacterSet, and the header describes it as making the node of a set of code units, so this stays within the contract. ExpressionParser.cpp passes a lambda that takes such a set; I still have to check that it does not assume a single range. The order of the alternatives also changes, because the whole blocks come last, but alternation accepts the same characters in either order.

Some edges need care. When no character lies above U+FFFF, both collections stay empty, no pair is made, and the function still returns the node of the empty set. partialHigh starts at 0, which is also a real high offset, so the decision to write a pair depends on partialLows being non-empty and not on partialHigh. A range with one partial end, such as U+10200 to U+10BFF, goes from three pairs to two: D800 with DE00 to DFFF, and D801 to D802 with every low. One range still gives at most three pairs, as the header promises.

Tests should pin down both the sharing and the matching. A recording unitNode can check that the full span causes exactly two calls, and that the U+1F600 example causes two calls with the expected sets. A set that mixes partial and whole blocks should accept its own boundary characters and reject the neighbours just outside them. The comment at the top of the file and the worked example in the loop describe one pair per piece, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of characters beyond U+FFFF into an automaton fragment over UTF-16 code units, and
  * recovers such a character from its two units. surrogatePairs keeps only the part of the set
- * above the basic plane, splits each of its ranges at high-surrogate boundaries, and alternates
- * one concatenation of a high-unit node and a low-unit node per piece; characterOfPair runs the
- * same arithmetic backwards.
+ * above the basic plane, splits each of its ranges at high-surrogate boundaries, and gathers the
+ * pieces: one concatenation of a high-unit node and a low-unit node for each high surrogate that
+ * takes some of the low ones, and one for all those that take every low one. characterOfPair runs
+ * the same arithmetic backwards.
  */
 #include "lindle/nfa/SurrogatePairs.h"
 
@@ -38,15 +39,34 @@
                            const std::function<NfaFragment(CharacterSet)>& unitNode)
 {
     std::optional<NfaFragment> result;
-    // High surrogates highFirst to highLast, each followed by a low one from
-    // lowFirst to lowLast (offsets from the first of each kind).
-    const auto addPairs = [&](std::uint32_t highFirst, std::uint32_t highLast, std::uint32_t lowFirst,
-                              std::uint32_t lowLast) {
-        const NfaFragment pair =
-            nfa.concatenate(unitNode(CharacterSet::range(kHighSurrogate + highFirst, kHighSurrogate + highLast)),
-                            unitNode(CharacterSet::range(kLowSurrogate + lowFirst, kLowSurrogate + lowLast)));
+    // Any unit of highs followed by any unit of lows.
+    const auto addPairs = [&](const CharacterSet& highs, const CharacterSet& lows) {
+        const NfaFragment pair = nfa.concatenate(unitNode(highs), unitNode(lows));
         // The first pair becomes the result; each later one is alternated onto it.
         result = result ? nfa.alternate(*result, pair) : pair;
+    };
+    // The high surrogates that take every low one; they share one pair.
+    CharacterSet wholeHighs;
+    // The low surrogates gathered so far for the one high surrogate (an offset)
+    // that takes only some of them.
+    std::uint32_t partialHigh = 0;
+    CharacterSet partialLows;
+    const auto finishPartial = [&] {
+        if (!partialLows.empty())
+            addPairs(CharacterSet::single(kHighSurrogate + partialHigh), partialLows);
+        partialLows = CharacterSet{};
+    };
+    // One high surrogate with the low ones from lowFirst to lowLast (offsets from the first of
+    // each kind). Ranges ascend, so the partial blocks of one high surrogate come in a row.
+    const auto addBlock = [&](std::uint32_t high, std::uint32_t lowFirst, std::uint32_t lowLast) {
+        if (lowFirst == 0 && lowLast == kLowBits) {
+            wholeHighs.add(kHighSurrogate + high);
+            return;
+        }
+        if (high != partialHigh)
+            finishPartial();
+        partialHigh = high;
+        partialLows.add(kLowSurrogate + lowFirst, kLowSurrogate + lowLast);
     };
     // Characters below U+10000 are left out here and add no pair.
     const CharacterSet beyond = characters.intersection(CharacterSet::range(kFirstBeyondBmp, kLastCharacter));
@@ -55,20 +75,24 @@
         const std::uint32_t last = range.last - kFirstBeyondBmp;
         // Each high surrogate covers 1024 characters: the offset shifted by ten picks it and the
         // low ten bits pick the low surrogate. Example: U+10400 to U+10BFF gives offsets 0x400 to
-        // 0xBFF, high 1 with lows 0 to 0x3FF, then high 2 with lows 0 to 0x3FF.
+        // 0xBFF, high 1 with lows 0 to 0x3FF, then high 2 with lows 0 to 0x3FF; both are whole,
+        // so they end up in the same pair.
         const std::uint32_t highFirst = first >> 10;
         const std::uint32_t highLast = last >> 10;
         if (highFirst == highLast) {
-            addPairs(highFirst, highFirst, first & kLowBits, last & kLowBits);
+            addBlock(highFirst, first & kLowBits, last & kLowBits);
             continue;
         }
-        addPairs(highFirst, highFirst, first & kLowBits, kLowBits);
+        addBlock(highFirst, first & kLowBits, kLowBits);
         // A middle block with every low unit is needed only when high surrogates lie strictly
         // between the first and last.
         if (highLast > highFirst + 1)
-            addPairs(highFirst + 1, highLast - 1, 0, kLowBits);
-        addPairs(highLast, highLast, 0, last & kLowBits);
+            wholeHighs.add(kHighSurrogate + highFirst + 1, kHighSurrogate + highLast - 1);
+        addBlock(highLast, 0, last & kLowBits);
     }
+    finishPartial();
+    if (!wholeHighs.empty())
+        addPairs(wholeHighs, CharacterSet::range(kLowSurrogate, kLowSurrogate + kLowBits));
     // An empty result becomes the node of the empty set, which matches nothing.
     return result ? *result : nfa.set(CharacterSet{});
 }
